The region test that applies an offset or a combine mode to one of several regions made alike checks that the others stay as they were. For the changed region it asks only that it differs from its old shape, so a wrong offset or a mixed-up combine mode would pass. The test should pin down which pixels each change leaves, for the plain shape and for the united one.

The `changes` table pairs a name with an `apply` function and says nothing about the outcome. The only check on the region that was changed is `EXPECT_NE(PixelsOf(changed), PixelsOf(shape))`, which proves that something happened and no more. The comment above the table already gives the expected sizes: And leaves 8 pixels, Or 72, Xor 64, Diff 44 and Copy 28. No check in these lines holds the program to them. `union2` is compared with `united`, but nothing beside that check says what `union1`, the changed one of that pair, should hold.

Suppose `CombineMode::And` were carried out as a subtraction. The "intersected" change would leave 44 pixels where 8 are right. Since 44 pixels cannot equal the 52 of `shape`, the present check passes. Likewise, an `OffsetRgn` that swapped its arguments would move the rectangle {0, 0, 8, 4} to {1, 3, 9, 7}, which also differs from `shape` and passes. With the expected pixels in the table, the first case is compared with {5, 2, 8, 4} and {5, 4, 6, 6}, and the second with {3, 1, 11, 5} and {5, 5, 9, 10}, so both fail under the name of the change.

I write the outcomes as rectangles in each row of the table. Comparing only the pixel counts from the comment would be shorter, but an offset keeps the count at 52 whatever its direction, so a count cannot judge it. Set algorithms on the pixel sets would also work for the combining modes, but the offset would need separate handling, and a reader could not see the resulting shape in the row. Rectangles written by hand also owe nothing to the region code under test. They may overlap, as in the "united" row, because they are turned into a set of pixels before the comparison.

Each row needs two outcomes, one for `shape` and one for its union with `beside`. The second cannot be covered by another "differs from before" check, because uniting the union with `beside` again rightly changes nothing. Since `beside` lies wholly inside the union, And and Copy both leave exactly `beside`, while Xor and Diff both leave `shape` without the common pixels. That last set appears three times, so it gets a name, and its four rectangles of 16, 10, 6 and 12 pixels add up to the 44 in the comment. Xor on the plain shape adds the 20 pixels that `beside` has alone, which gives 64.

The existing `EXPECT_NE` stays, because it guards the table itself: a row whose change left `shape` as it was would prove nothing about sharing. The comparison for `union1` relies on the loop applying the same change to it with the same other operand, which is probably so, given that the two unions are made as a pair, but I still have to check it. `CombineRgn` is declared as destination ← source1 combined with source2, so Diff means the changed region less the other one.

@@ -181,17 +181,29 @@
     const char* name;
     // The second region is the other operand of the combining changes; the offset ignores it.
     void (*apply)(RegionHandle changed, RegionHandle other);
+    // What the change leaves of shape, and of shape united with beside, when beside is the other
+    // operand. Worked out by hand, so that no region code has a part in it.
+    std::vector<Rect> ofShape, ofUnion;
   };
+  // Shape without the pixels it shares with beside. Beside lies wholly inside the union, so taking
+  // it away from the union leaves the same pixels.
+  const std::vector<Rect> shapeAlone = {{0, 0, 8, 2}, {0, 2, 5, 4}, {2, 4, 5, 6}, {2, 6, 6, 9}};
   // Every change has to alter the shape, or the test would prove nothing. From the 52 pixels of
   // shape and the 28 of beside, And leaves 8, Or 72, Xor 64, Diff 44 and Copy 28; the offset keeps
   // the size but moves the pixels.
   const Change changes[] = {
-      {"offset", [](RegionHandle r, RegionHandle) { gdi::OffsetRgn(r, 3, 1); }},
-      {"intersected", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, r, o, gdi::CombineMode::And); }},
-      {"united", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, r, o, gdi::CombineMode::Or); }},
-      {"xored", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, r, o, gdi::CombineMode::Xor); }},
-      {"subtracted", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, r, o, gdi::CombineMode::Diff); }},
-      {"copied over", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, o, {}, gdi::CombineMode::Copy); }},
+      {"offset", [](RegionHandle r, RegionHandle) { gdi::OffsetRgn(r, 3, 1); },
+       {{3, 1, 11, 5}, {5, 5, 9, 10}}, {{3, 1, 11, 5}, {5, 5, 9, 10}, {8, 3, 15, 7}}},
+      {"intersected", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, r, o, gdi::CombineMode::And); },
+       {{5, 2, 8, 4}, {5, 4, 6, 6}}, beside},
+      {"united", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, r, o, gdi::CombineMode::Or); },
+       {{0, 0, 8, 4}, {2, 4, 6, 9}, {5, 2, 12, 6}}, {{0, 0, 8, 4}, {2, 4, 6, 9}, {5, 2, 12, 6}}},
+      {"xored", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, r, o, gdi::CombineMode::Xor); },
+       {{0, 0, 8, 2}, {0, 2, 5, 4}, {2, 4, 5, 6}, {2, 6, 6, 9}, {8, 2, 12, 4}, {6, 4, 12, 6}}, shapeAlone},
+      {"subtracted", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, r, o, gdi::CombineMode::Diff); },
+       shapeAlone, shapeAlone},
+      {"copied over", [](RegionHandle r, RegionHandle o) { gdi::CombineRgn(r, o, {}, gdi::CombineMode::Copy); },
+       beside, beside},
   };
   const std::vector<std::int32_t> data = RegionData(shape);
   platform::FormDesign design;
@@ -218,6 +230,9 @@
     EXPECT_EQ(PixelsOf(union2), united) << change.name;
     EXPECT_EQ(PixelsOf(platform::gtk::FindDc(form.hdc())->clip.get()), PixelsOf(shape)) << change.name;
     EXPECT_NE(PixelsOf(changed), PixelsOf(shape)) << change.name << ": the change itself";
+    // Being different is not enough: the changed regions must hold exactly what the change leaves.
+    EXPECT_EQ(PixelsOf(changed), PixelsOf(change.ofShape)) << change.name << ": the shape changed";
+    EXPECT_EQ(PixelsOf(union1), PixelsOf(change.ofUnion)) << change.name << ": the union changed";
     // The null handle takes the clip away again, so the next change starts with an unclipped form.
     gdi::SelectClipRgn(form.hdc(), RegionHandle{});
     for (const RegionHandle r : {changed, alike, other, union1, union2}) gdi::DeleteObject(r);
